The render helper in the all-sound-off test is harder to read than what it does. It has its own two-channel result struct although the test harness already provides one, rebuilds its input sample by sample in every block, and marks "no reset" with a negative number that forces signed casts. Simplify it so that the scenario is obvious, with the same signals rendered and every check kept.

The helper renders noise that stops at quietFrom, with an optional controller 120 at resetAt. Three things obscure that. Render is a plain pair of left and right vectors, which is what ReedTest::Stereo already is, and ReedTest::noise returns a Stereo in this very function. The silence is made inside the block loop, through the scratch vectors inL and inR and a per-sample quiet flag. Finally, resetAt is a long only so that -1 can mean "no event", so each comparison with start needs a static_cast, and so does the caller that passes kReset.

I use ReedTest::Stereo for the input, the output and the parameter of loudest, so Render has no purpose left. Its constructor takes a frame count and zeroes both channels, which matches how Render is filled today. The input becomes a mutable Stereo whose frames from quietFrom onwards are zeroed once, before the loop. Each block then points straight into it at start, just as the output pointers already do, and the block loop only deals with the event and the process call.

Passing the source directly instead of a scratch copy needs one check, because processDoubleReplacing takes non-const double pointers. The core renders from its own sanitised copy of the inputs, so it should not write to them. Even if it did, every block of the input is handed over exactly once and render builds a fresh signal on each call, so no later block and no second render could be affected. The input and output are still separate vectors, so the processing does not become in-place.

For the event I prefer std::optional<std::size_t> to the sentinel. It says what the comment above the function already says, and it lets the bounds test compare values of one type. A default argument would also work, but an explicit std::nullopt at the call makes the contrast between plain and reset clearer. The only cast left converts the offset to the frame type of the event list. The list still has to outlive the process call, so it stays declared in the loop body.

With the test's values, kReset is 30 * kBlock + 100 and kQuiet is 30 * kBlock + 36. In the block that starts at 30 * kBlock, the present loop copies noise for i from 0 to 35 and writes zeros from i = 36; zeroing the signal from kQuiet gives the same block. The event lands at frame 100 of that block in both forms. For the plain render, -1 fails the comparison with every start today, and an empty optional skips the event in the same way. The exact comparison before kReset and the three loudness limits stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "effect/reed.h"
@@ -24,38 +25,29 @@
     std::int64_t at_ = 0;
 };
 
-struct Render {
-    std::vector<double> left, right;
-};
-
 // Noise until `quietFrom`, then silence; an optional CC 120 at `resetAt`.
-Render render(std::size_t frames, std::size_t quietFrom, long resetAt) {
+ReedTest::Stereo render(std::size_t frames, std::size_t quietFrom, std::optional<std::size_t> resetAt) {
     auto reed = std::make_unique<Reed>(nullptr);
     reed->setSampleRate(48000.0f);
     reed->setBlockSize(kBlock);
     reed->resume();
-    const ReedTest::Stereo source = ReedTest::noise(frames, 0.8);
-    Render out{std::vector<double>(frames), std::vector<double>(frames)};
-    std::vector<double> inL(kBlock), inR(kBlock);
+    ReedTest::Stereo input = ReedTest::noise(frames, 0.8);
+    for (std::size_t i = quietFrom; i < frames; ++i) input.left[i] = input.right[i] = 0.0;
+    ReedTest::Stereo out(frames);
     for (std::size_t start = 0; start < frames; start += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const bool quiet = start + i >= quietFrom;
-            inL[i] = quiet ? 0.0 : source.left[start + i];
-            inR[i] = quiet ? 0.0 : source.right[start + i];
-        }
         AllSoundOff list;
-        if (resetAt >= static_cast<long>(start) && resetAt < static_cast<long>(start + kBlock)) {
-            list.at_ = resetAt - static_cast<long>(start);
+        if (resetAt && *resetAt >= start && *resetAt < start + kBlock) {
+            list.at_ = static_cast<std::int64_t>(*resetAt - start);
             reed->processEvents(&list);
         }
-        double* in[2] = {inL.data(), inR.data()};
+        double* in[2] = {input.left.data() + start, input.right.data() + start};
         double* o[2] = {out.left.data() + start, out.right.data() + start};
         reed->processDoubleReplacing(in, o, kBlock);
     }
     return out;
 }
 
-double loudest(const Render& r, std::size_t from, std::size_t to) {
+double loudest(const ReedTest::Stereo& r, std::size_t from, std::size_t to) {
     double m = 0.0;
     for (std::size_t i = from; i < to; ++i) m = std::max({m, std::fabs(r.left[i]), std::fabs(r.right[i])});
     return m;
@@ -65,8 +57,8 @@
     constexpr std::size_t kFrames = 40 * kBlock;
     constexpr std::size_t kReset = 30 * kBlock + 100;  // inside a block
     constexpr std::size_t kQuiet = kReset - 64;        // the dry signal and its 16-frame latency are over by then
-    const Render plain = render(kFrames, kQuiet, -1);
-    const Render reset = render(kFrames, kQuiet, static_cast<long>(kReset));
+    const ReedTest::Stereo plain = render(kFrames, kQuiet, std::nullopt);
+    const ReedTest::Stereo reset = render(kFrames, kQuiet, kReset);
 
     for (std::size_t i = 0; i < kReset; ++i) {
         ASSERT_EQ(reset.left[i], plain.left[i]) << i;
